When another process of ours updates a DORV, the refusal should say which one, and today that answer can be wrong or vague. A lock file keeps the name of an update that has ended, and that name can be shown for a different holder. On file systems such as btrfs the real holder may not be found, and a program name with a space is not recognised. A node taken over from our own version query keeps its old record or none. Please name the process that really holds the device, write names with hyphens for spaces, fall back to "another program" when the recorded process is no longer running and no holder is found, and do not report an unidentified holder that ends during the check.

The sentence a user reads about a busy device rests on the string that `holderOf` returns. It combines two sources: the line "program pid" that the exclusive holder writes into the lock file, and the kernel's list in /proc/locks. The record gives the better name and the kernel gives the certainty, so the answer is good only while both can be compared. There are several ordinary situations in which they cannot.

The first is the lookup in /proc/locks. `exclusiveHolders` builds the id it searches for from the device number that `fstat` reports. The kernel writes the device number of the file system there, and on btrfs the two differ, because each subvolume reports a number of its own. Nothing matches then, and the list comes back empty although the file is locked.

An empty list has a second effect in `holderOf`. The condition accepts the recorded name when `holders.isEmpty()`, so a lookup that fails to match counts as agreement. That is harmless while the record is fresh, but nothing in the destructor removes the record when an exclusive claim ends, and a process that crashes cannot remove it at all.

Take a lock file with inode 777 on such a file system, where `fstat` gives device 0:43 and the kernel's list says 00:1f:777. The file still records "dorv 4100" from an update that has ended, and process 5200, running as another user who does not own the file and so records nothing, holds the lock. Today the search is for 00:2b:777, it finds nothing, and the answer is "dorv (process 4100)". With the right id, 31 being 1f in hexadecimal, the kernel's entry gives 5200. That differs from 4100, so the answer becomes the command name of 5200 with its process number.

To get the right id I use the mount table. /proc/self/fdinfo tells through which mount a descriptor was opened, and /proc/self/mountinfo gives that mount's device in decimal, which is the number the lock list uses. I keep the `fstat` id as well, so file systems where both agree work as before, and so does a system whose fdinfo has no `mnt_id` line. Matching on the inode number alone would be shorter, but two file systems can easily use the same inode number, and then we would name an unrelated process.

An exclusive flock has one holder, so a list of process ids is more than is needed. One number, with 0 for "none found", makes the decision in `holderOf` easier to read: if the kernel names a process, the record must carry the same number; if it names none, the recorded process must at least be running. For that I send signal 0 with `kill`, and I count `EPERM` as running, since the process may belong to another user.

This check has a limit that I accept. When we run in a container with its own process numbers, a holder outside it is not listed by the kernel for us, and the number it recorded means nothing here. If no such process runs on our side, the answer is now "another program" instead of the recorded name. I prefer the vague answer to a process number that the user cannot find. A process number that the system has reused can still pass the check when the kernel lists no holder, but telling these apart would need a longer record, and I don't want to change its two-word form.

The other half is to keep the record true. When the last exclusive count on a file goes, the destructor should empty the file before it closes the descriptor or converts the lock to a shared one. The order matters: while the exclusive lock is still held, no successor can have written its own line, so we cannot erase somebody else's. To know at that point whether we may write, `Held` has to remember the `ours` value that `openLockFile` reported.

The same flag closes a gap in `_addFile`. When the device comes back under a node that our own version query already holds, the shared lock is converted to an exclusive one and the count goes up, but nobody calls `recordHolder`. Other processes then read an empty or old record and get at best the kernel's command name. After the conversion I record the holder just as a freshly opened file does.

Names with a blank fail for a simpler reason. `recordHolder` writes the program name as it is, while the reader insists on exactly two words. With the name "DORV Tool" and process 4242 the file holds three words, the record is discarded, and the kernel's command name or "another program" is shown. I write "DORV-Tool 4242" instead, which any reader that expects two words understands, and the result is "DORV-Tool (process 4242)". I also apply `cleanName` before writing, which limits the name to 40 characters, and read up to 255 bytes, so a long name cannot push the process number out of the buffer.

There is also a race between the refused lock and the lookup. If the holder ends in between, `updatedElsewhere` still returns a non-empty string and the device counts as busy. Now that a finished update leaves no record, this case shows itself as `unknownHolder`, so trying the lock once more settles it: if it succeeds, nobody stands in the way. I do not repeat the attempt when a process was identified, because that process was the holder a moment ago and the refusal is reasonable.

Three places need this sequence of trying, telling short commands from updates, looking up and trying again: a fresh lock file, the conversion, and the check without a claim. I put it into one function that fills the `Refusal`. For the conversion it does what the present code does by hand: when the exclusive attempt fails, the attempt at a shared lock also recovers the one that the failed conversion dropped.

One result changes there. Today a failed conversion always sets `onlyShortHolders`, even if another process has taken the file exclusively in the short gap and the shared lock cannot be recovered. The update code picks its busy text by that flag and drops the name when it is set. Now the flag is set only if the shared lock is back; otherwise `holder` says who has the node. The case where the first file of a claim is held by our own short command stays apart and still touches no lock.

A test should pin down that a lock file is empty after an exclusive claim on it ends, and that it names this process after `addNode` upgrades a node held shared. Another process should see a program name with a space hyphenated. A leftover record with a process number that is not running, in a file held exclusively by a helper process, must not appear in the refusal. The btrfs case depends on the machine, so the test directory decides whether it is exercised; it is worth running once with `DORV_LOCK_DIR` on such a file system.

@@ -12,11 +12,13 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <limits>
 #include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,6 +34,7 @@
     int fd = -1;
     int shared = 0;
     int exclusive = 0;
+    bool ours = false; ///< we may write the holder into the file
 };
 
 struct Registry {
@@ -99,58 +102,126 @@
     return name.left(40);
 }
 
-/// The processes that hold an exclusive flock on the file behind `fd`, as /proc/locks lists
-/// them; empty where it cannot be read.
-QList<qint64> exclusiveHolders(int fd) {
+/// A file as /proc/locks names it: its device in hexadecimal and its inode number.
+QString lockTableId(uint majorNumber, uint minorNumber, quint64 inode) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(majorNumber, 2, 16, QLatin1Char('0'))
+        .arg(minorNumber, 2, 16, QLatin1Char('0'))
+        .arg(inode);
+}
+
+/// The number of the mount that the file behind `fd` was opened through; empty where the
+/// kernel does not tell.
+QByteArray mountIdOf(int fd) {
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : info.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size()).trimmed();
+        }
+    }
+    return {};
+}
+
+/// The names the file behind `fd` may have in /proc/locks. The kernel lists the device of the
+/// file system there, which is not always the one fstat() reports (btrfs gives each subvolume
+/// a number of its own); the mount table has it.
+QStringList lockTableIds(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) {
         return {};
     }
+    const auto inode = quint64(st.st_ino);
+    QStringList ids{lockTableId(major(st.st_dev), minor(st.st_dev), inode)};
+    const QByteArray mount = mountIdOf(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly)) {
+        return ids;
+    }
+    // "29 1 0:31 /@home /home rw ...": the mount, its parent, the device in decimal
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount) {
+            continue;
+        }
+        const QList<QByteArray> device = fields.at(2).split(':');
+        if (device.size() == 2) {
+            ids.append(lockTableId(device.at(0).toUInt(), device.at(1).toUInt(), inode));
+        }
+        break;
+    }
+    return ids;
+}
+
+/// The process that holds an exclusive flock on the file behind `fd`, as /proc/locks lists it;
+/// 0 where the table cannot be read or lists none.
+qint64 exclusiveHolder(int fd) {
+    const QStringList ids = lockTableIds(fd);
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QString id = QStringLiteral("%1:%2:%3")
-                           .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
-                           .arg(quint64(st.st_ino));
-    QList<qint64> pids;
+        return 0;
+    }
     // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a waiter has "->" after the number
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" ||
-            QString::fromLatin1(fields.at(5)).compare(id, Qt::CaseInsensitive) != 0) {
+            !ids.contains(QString::fromLatin1(fields.at(5)), Qt::CaseInsensitive)) {
             continue;
         }
-        pids.append(fields.at(4).toLongLong());
-    }
-    return pids;
+        if (const qint64 pid = fields.at(4).toLongLong(); pid > 0) {
+            return pid;
+        }
+    }
+    return 0;
+}
+
+/// Whether a process `pid` runs, whoever owns it.
+bool isRunning(qint64 pid) {
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max() &&
+           (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+/// The exclusive holder a lock file records; the pid is 0 when it records none.
+struct Record {
+    QString program;
+    qint64 pid = 0;
+};
+
+Record readRecord(int fd) {
+    char buffer[256] = {};
+    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
+    if (got <= 0) {
+        return {};
+    }
+    const QStringList words =
+        QString::fromUtf8(buffer, int(got)).simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) {
+        return {};
+    }
+    const Record record{cleanName(words.at(0)), words.at(1).toLongLong()};
+    return record.program.isEmpty() || record.pid <= 0 ? Record() : record;
 }
 
 /// "<program> (process <pid>)" of the exclusive holder of the file behind `fd`: what the file
-/// records when the kernel agrees that process holds it, else the kernel's holder and its
-/// command name, else "another program".
+/// records when the kernel agrees that process holds it (or lists no holder, and the process
+/// runs), else the kernel's holder and its command name, else "another program".
 QString holderOf(int fd) {
-    char buffer[128] = {};
-    const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
-    const QStringList recorded =
-        got > 0 ? QString::fromUtf8(buffer, int(got)).simplified().split(QLatin1Char(' '))
-                : QStringList();
-    const QString recordedName = recorded.size() == 2 ? cleanName(recorded.at(0)) : QString();
-    const qint64 recordedPid = recorded.size() == 2 ? recorded.at(1).toLongLong() : 0;
-    const QList<qint64> holders = exclusiveHolders(fd);
-    if (!recordedName.isEmpty() && recordedPid > 0 &&
-        (holders.isEmpty() || holders.contains(recordedPid))) {
-        return QStringLiteral("%1 (process %2)").arg(recordedName).arg(recordedPid);
-    }
-    if (!holders.isEmpty()) {
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(holders.first()));
+    const Record recorded = readRecord(fd);
+    const qint64 holder = exclusiveHolder(fd);
+    if (holder > 0 ? recorded.pid == holder : isRunning(recorded.pid)) {
+        return QStringLiteral("%1 (process %2)").arg(recorded.program).arg(recorded.pid);
+    }
+    if (holder > 0) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(holder));
         const QString name = comm.open(QIODevice::ReadOnly)
                                  ? cleanName(QString::fromUtf8(comm.readAll()))
                                  : QString();
         return QStringLiteral("%1 (process %2)")
             .arg(name.isEmpty() ? QStringLiteral("a program") : name)
-            .arg(holders.first());
+            .arg(holder);
     }
     return unknownHolder;
 }
@@ -198,11 +269,44 @@
     return Opened::ok;
 }
 
+/// Writes this process into the file behind `fd`, which it holds exclusively. A record is two
+/// words, so a blank in the program's name becomes '-'.
 void recordHolder(int fd, const QString& program) {
-    const QByteArray line = program.toUtf8() + ' ' + QByteArray::number(qint64(getpid())) + '\n';
+    const QString name =
+        cleanName(program.simplified().replace(QLatin1Char(' '), QLatin1Char('-')));
+    const QByteArray line = name.toUtf8() + ' ' + QByteArray::number(qint64(getpid())) + '\n';
     if (ftruncate(fd, 0) != 0 || pwrite(fd, line.constData(), size_t(line.size()), 0) < 0) {
         return; // the kernel's lock table still names us
     }
+}
+
+/// Empties the file behind `fd`. To be called while the exclusive lock is still held: after
+/// that the record may be the next holder's.
+void clearRecord(int fd) {
+    if (ftruncate(fd, 0) != 0) {
+        return; // holderOf() does not take a record on trust
+    }
+}
+
+/// Locks the file behind `fd` for a claim of `kind`, at once or not at all; `why` then says who
+/// stands in the way. When only short commands do, `fd` is left with a shared lock.
+bool lockNow(int fd, DeviceClaim::Kind kind, DeviceClaim::Refusal& why) {
+    const bool exclusive = kind == DeviceClaim::Kind::exclusive;
+    const int wanted = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (flock(fd, wanted) == 0) {
+        return true;
+    }
+    // a shared lock that can be had means only short commands stand in the way
+    if (exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        why.onlyShortHolders = true;
+        return false;
+    }
+    const QString holder = holderOf(fd);
+    if (holder == unknownHolder && flock(fd, wanted) == 0) {
+        return true; // the holder ended while we looked for it
+    }
+    why.holder = holder;
+    return false;
 }
 
 /// The directory when it can hold lock files, else empty (logged once).
@@ -236,10 +340,14 @@
         Held& held = it.value();
         (_kind == Kind::exclusive ? held.exclusive : held.shared) -= 1;
 #ifdef Q_OS_UNIX
+        const bool exclusiveEnds = _kind == Kind::exclusive && held.exclusive == 0;
+        if (exclusiveEnds && held.ours) {
+            clearRecord(held.fd);
+        }
         if (held.shared + held.exclusive == 0) {
             ::close(held.fd); // the kernel lets the lock go with the last descriptor
             r.files.erase(it);
-        } else if (_kind == Kind::exclusive && held.exclusive == 0) {
+        } else if (exclusiveEnds) {
             flock(held.fd, LOCK_SH); // this process's short commands still hold it
         }
 #endif
@@ -282,16 +390,20 @@
             ++held.shared;
         } else if (held.exclusive > 0) {
             ++held.exclusive;
-        } else if (!_files.isEmpty() && flock(held.fd, LOCK_EX | LOCK_NB) == 0) {
+        } else if (_files.isEmpty()) {
+            // this process's own short command runs; it ends soon
+            why.onlyShortHolders = true;
+            return false;
+        } else if (lockNow(held.fd, _kind, why)) {
             // the device came back under a node this process's own version query already
             // holds, while this claim holds its identity: only another process could object
             ++held.exclusive;
+            if (held.ours) {
+                recordHolder(held.fd, program);
+            }
         } else {
-            if (!_files.isEmpty()) {
-                flock(held.fd, LOCK_SH | LOCK_NB); // a failed conversion dropped the old lock
-            }
-            // this process's own short command runs; it ends soon
-            why.onlyShortHolders = true;
+            // a failed conversion drops the old lock; lockNow() has taken it back unless
+            // another process came in between, which `why` then names
             return false;
         }
         _files.append(name);
@@ -316,13 +428,7 @@
                           .arg(QString::fromLocal8Bit(path), qt_error_string(errno)));
         return true;
     }
-    if (flock(fd, (_kind == Kind::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-        // a shared lock that can be had means only short commands stand in the way
-        if (_kind == Kind::exclusive && flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            why.onlyShortHolders = true;
-        } else {
-            why.holder = holderOf(fd);
-        }
+    if (!lockNow(fd, _kind, why)) {
         ::close(fd);
         return false;
     }
@@ -331,6 +437,7 @@
     }
     Held held;
     held.fd = fd;
+    held.ours = ours;
     (_kind == Kind::exclusive ? held.exclusive : held.shared) = 1;
     r.files.insert(name, held);
 #endif
@@ -366,13 +473,11 @@
         if (opened == Opened::failed) {
             continue; // no such file: nobody ever claimed it
         }
-        QString holder;
-        if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            holder = holderOf(fd);
-        }
+        Refusal why;
+        const bool free = lockNow(fd, Kind::shared, why);
         ::close(fd);
-        if (!holder.isEmpty()) {
-            return holder;
+        if (!free) {
+            return why.holder;
         }
     }
 #else
